Read as much of a non-resident attribute list as the device gives. Today a run longer than the space set aside for the list is skipped completely, so a list over 256 KiB in one run names no records at all. A failed read goes unnoticed too, and whatever the buffer then holds is parsed as entries. I want a long run read as far as the limit allows. When a sector cannot be read, the records named before it should still be found, and nothing from that sector onward should count. Badly fragmented files on damaged disks depend on these lists.

The weakness sits in `ReadListRuns` and in how `AttributeListBytes` uses it. `ReadListRuns` copies the runs of a non-resident list into a zero-filled buffer, but it returns `void`. The caller therefore never learns how much of the buffer holds real list bytes. It sets `length` to `n`, the clipped initialized size, whatever happened during the reads.

The first problem is the test on run length. When `sectors` is larger than `buffer.size() / 512`, or when the run would pass the buffer end, the loop returns before it reads anything from that run. The buffer is the smallest of the allocated size, the mapped bytes and 256 KiB. A single run that maps more than this is therefore an expected case, yet it is treated like a broken one.

Take `spc` 8, an initialized size of 300 KiB, an allocated size of 320 KiB and one run of 80 clusters. The run is 640 sectors, `cap` is 256 KiB and the buffer holds 512 sectors. At present 640 is greater than 512, so nothing is read. The walk then meets a zero type at offset 0 and stops, and the list names no record. With the change, the run is clipped to 512 sectors, those are read, and the walk gets 262,144 bytes of real list.

The second problem is that the result of `device->Read` is ignored. The interface promises true only when every sector that the device agreed to read arrived in full, and it says nothing about the buffer after false. The walk may then find zeros, or it may find partial data. An entry that straddles the damaged place could give a reference made partly of bytes that never arrived, and so name a wrong record.

For the failure case, take one cluster of 8 sectors, an allocated size of 4,096 and an initialized size of 3,008, with the sixth sector unreadable. At present `length` is 3,008 whatever the device left behind. With the change, the read of all 8 sectors fails and the sectors are then read singly. Five of them arrive and the sixth fails, so `ReadListRuns` returns 2,560 and `length` becomes 2,560. The entries whose headers lie whole in those five sectors are kept.

I stop at the first unreadable sector instead of trying the ones behind it. The entries form a chain: each one's length leads to the next, so after a gap there is no reliable place to resume. Guessing at an entry boundary could invent record numbers. Stopping also means that the retry makes at most one more failing request, which matters on a disk where failed reads are probably slow.

The whole run is still requested in one call first, and the single-sector loop runs only after that call fails. A healthy device therefore sees no extra calls. If the retry succeeds for every sector, the run counts as read and the loop goes on to the next run. The retry adds an index to the first sector number, so I check that sum for overflow, as `ClusterSector` does for its own.

Returning a byte count from `ReadListRuns` is better than a plain success flag. With a flag, the caller could only reject the whole list, which throws away the good entries in front of the damage. The count lets `AttributeListBytes` lower `n` to what really arrived. An unreadable sector beyond the initialized size then costs nothing, because `n` is already no larger than the count. The walk needs no new condition, since it already refuses an entry whose full header no longer fits in `length`.

Clipping needs a decision about an allocated size that is not a whole number of sectors. With an allocated size of 1,000, an initialized size of 600 and a run of 8 sectors, the present buffer has room for only one whole sector and nothing is read. Clipping alone would give 512 bytes and lose the last 88. I round the buffer up to whole sectors, here 1,024 bytes, so both sectors are read and `n` stays 600. The rounding cannot pass the mapped bytes or 256 KiB, because both are whole sectors.

Sparse runs keep their meaning: they are not read, they stay zero, and the position moves past them. They are clipped to the remaining room like any other run. A missing device makes `ReadListRuns` return 0. At present the buffer is left as zeros in that case and the walk finds nothing, so the list is empty either way. If a run's first sector does not fit in 64 bits, the list now ends there too, instead of continuing with zeros. The product of run length and `spc` saturates on overflow, as `covered` does, and is then clipped.

No signature that other files use changes. File properties and the found-files tree both call `BuildNtfsExtensionList`, and it works on the parsed list, so they should get extension records where they got none or fewer before. Loading the $MFT's own runs probably gains in the same way, because a heavily fragmented $MFT can have a non-resident list; that path still has to be checked. Some comments need to follow as well, since the buffer is no longer exactly `cap` bytes and zeros now stand only for sparse runs.

Tests should pin down four cases through `ParseNtfsAttributeList`. A single run above 256 KiB should give the entries from its start. A device that fails on one sector should give exactly the entries whose headers end before it, including when an entry straddles the boundary. An allocated size of 1,000 should still give an entry that lies in the second sector. A readable list with a bad sector only past its initialized size should give the same entries as on a sound device.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the FILE records that an NTFS record leans on beyond itself.
- * ParseNtfsAttributeList takes the distinct record numbers from a record's attribute list.
+ * ParseNtfsAttributeList takes the distinct record numbers from a record's attribute list. When a
+ * non-resident list can be read only in part, the entries before the first unreadable sector count.
  * BuildNtfsExtensionList maps them to sectors through the $MFT runs and keeps those that map
  * somewhere other than the base record. NtfsFileRecordReader then reads those extension records
  * one at a time, only when an attribute is not in the base record. LoadMftRuns builds the $MFT run
@@ -36,32 +37,52 @@
            !__builtin_add_overflow(start, offset, &sector);
 }
 
-// Reads the bytes of a non-resident attribute list into `buffer`: the runs
-// in order, at most `cap` bytes, a sparse run left as zeros.
-void ReadListRuns(const NtfsRunList& runs, uint64_t start, uint32_t spc, IStorageDev* device,
-                  std::vector<uint8_t>& buffer)
-{
-    uint64_t filled = 0;
+// Reads `sectors` sectors from `first` into `out` and returns how many arrived before the first
+// one that could not be read.
+uint64_t ReadLeadingSectors(IStorageDev* device, uint8_t* out, uint64_t first, uint64_t sectors)
+{
+    if (device->Read(out, first, sectors)) return sectors;
+    // The failed read does not tell which sector is bad, so they are read again one by one.
+    // Example: 8 sectors of which the sixth is unreadable give 5.
+    uint64_t good = 0;
+    for (; good < sectors; ++good) {
+        uint64_t at = 0;
+        if (__builtin_add_overflow(first, good, &at) || !device->Read(out + good * 512, at, 1)) break;
+    }
+    return good;
+}
+
+// Reads the bytes of a non-resident attribute list into `buffer`, which holds whole sectors: the
+// runs in order, a sparse run left as zeros. Returns how many bytes from the start are list bytes:
+// the read ends at a full buffer, after the last run or at the first sector that cannot be read.
+uint64_t ReadListRuns(const NtfsRunList& runs, uint64_t start, uint32_t spc, IStorageDev* device,
+                      std::vector<uint8_t>& buffer)
+{
+    if (!device) return 0;
+    const uint64_t room = buffer.size() / 512;
+    uint64_t filled = 0;  // sectors
     for (const NtfsRun& r : runs.Runs()) {
+        if (filled == room) break;
         uint64_t sectors = 0;
-        // The first check keeps sectors x 512 from overflowing. A run that would pass the buffer
-        // end stops the read, and the rest of the buffer keeps its zeros. Example: a 4,096-byte
-        // buffer holds 8 sectors, so a 2-cluster run at spc 8 (16 sectors) ends the loop.
-        if (__builtin_mul_overflow(r.length, uint64_t(spc), &sectors) || sectors > buffer.size() / 512 ||
-            filled + sectors * 512 > buffer.size())
-            return;
-        uint64_t first = 0;
+        if (__builtin_mul_overflow(r.length, uint64_t(spc), &sectors)) sectors = UINT64_MAX;
+        // A run that would pass the buffer end is read as far as the buffer goes. Example: a
+        // 4,096-byte buffer holds 8 sectors, so a 2-cluster run at spc 8 (16 sectors) gives 8.
+        if (sectors > room - filled) sectors = room - filled;
         // A sparse run (negative LCN) is not read, but `filled` still moves past it, so its bytes
-        // stay zero. With no device every run is left zero.
+        // stay zero.
         if (r.lcn >= 0) {
-            if (!ClusterSector(start, r.lcn, spc, first)) return;
-            if (device) device->Read(buffer.data() + filled, first, sectors);
+            uint64_t first = 0;
+            if (!ClusterSector(start, r.lcn, spc, first)) break;
+            const uint64_t good = ReadLeadingSectors(device, buffer.data() + filled * 512, first, sectors);
+            // The entries form a chain, so nothing behind an unreadable sector can be used.
+            if (good < sectors) return (filled + good) * 512;
         }
-        filled += sectors * 512;
-    }
-}
-
-// The list's bytes: a resident value, or the runs read from the device.
+        filled += sectors;
+    }
+    return filled * 512;
+}
+
+// The list's bytes: a resident value, or as much of the runs as the device gives.
 bool AttributeListBytes(const uint8_t* a, uint64_t start, uint32_t spc, IStorageDev* device,
                         std::vector<uint8_t>& storage, const uint8_t*& bytes, uint64_t& length)
 {
@@ -81,22 +102,24 @@
     // `covered` is the number of bytes the runs map; if the product overflows it saturates rather
     // than wraps.
     if (__builtin_mul_overflow(runs.TotalClusters(), uint64_t(spc) * 512, &covered)) covered = UINT64_MAX;
-    // The buffer size is the smallest of the allocated size, the mapped bytes and 256 KiB, and n
-    // is clipped to it. Example: initialized 300 KiB, allocated 320 KiB, runs 320 KiB gives cap
-    // 256 KiB and n 256 KiB.
+    // cap is the smallest of the allocated size, the mapped bytes and 256 KiB, and n is clipped to
+    // it. Example: initialized 300 KiB, allocated 320 KiB, runs 320 KiB gives cap 256 KiB and n
+    // 256 KiB.
     uint64_t cap = allocated;
     if (cap > covered) cap = covered;
     if (cap > kAttributeListCap) cap = kAttributeListCap;
     if (n > cap) n = cap;
     try {
-        // The buffer starts zero-filled, so parts the runs leave unread parse as zeros.
-        storage.assign(size_t(cap), 0);
+        // The buffer is cap rounded up to whole sectors; the mapped bytes and 256 KiB are whole
+        // sectors, so it passes neither. It starts zero-filled, so sparse runs parse as zeros.
+        storage.assign(size_t((cap + 511) / 512 * 512), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ReadListRuns(runs, start, spc, device, storage);
+    const uint64_t readable = ReadListRuns(runs, start, spc, device, storage);
+    if (n > readable) n = readable;
     bytes = storage.data();
-    // Only the initialized part counts as list bytes; anything past n up to cap is ignored.
+    // Only the initialized part that was read counts as list bytes; anything past n is ignored.
     length = n;
     return true;
 }
@@ -155,8 +178,9 @@
     if (!list) return nullptr;
     try {
         std::set<uint64_t> seen;
-        // The walk stops at a zero type or zero length, or when a full header no longer fits. One
-        // record named by several entries is kept once, at its first place in the list.
+        // The walk stops at a zero type or zero length, or when a full header no longer fits in the
+        // list bytes, so an entry cut off by an unreadable sector is not taken. One record named by
+        // several entries is kept once, at its first place in the list.
         for (uint64_t p = 0; p + kAttributeListEntryHeader <= length;) {
             const uint8_t* e = bytes + p;
             const uint32_t type = ReadLE32(e);
